In the robot simulator used by the controller tests, a fault scripted with `set_reply_fault` can hit a request that arrived before the call. A test may wait until a data request is counted and then set a fault, or a number of plain replies before one. Whether the request already counted gets that fault, or uses up one of the plain replies, depends on thread timing. A request's reply should be settled at the moment the request is recorded, so that a later call affects later requests only. Scripted faults must otherwise behave as they do today.

The simulator handles a data request in two locked sections. In the first, `answer()` asks the scene for the payload and stores it in `reply_payload`. It then releases the mutex, notifies the waiters and calls `reply()`, which locks the mutex again to read `fault` and `fault_type` and to count down `plain_replies_before_fault`. So the content of a reply is fixed at one moment, and the way it goes out is fixed at a later one.

The gap between the two sections is exposed to the test thread. `changed.notify_all()` runs inside it, and the present comment says that a waiter may return before the reply has gone out. A test that waits for a frame and then calls `set_reply_fault` can therefore take the mutex just before `reply()` does. The request was recorded under the old script, but its reply follows the new one.

The simplest case has no fault set. The test waits for the first data request and then calls `set_reply_fault(reply_fault::silent)`. With the present code, if the call lands before `reply()` takes the lock, the first request is never answered. If it lands after, the first request gets its plain reply and the second one is met with silence. Both outcomes come from the same test source.

The countdown makes this harder to notice. Suppose the test waits for the first request and then sets `reply_fault::silent` with `after` equal to 1. If the call wins the race, the first request uses up the one plain reply, the count goes from 1 to 0, and the second request gets silence. If the call loses, the first request goes out under the old script, the second takes the plain reply, and the third is the silent one. A fault meant for the middle of a step then moves by one request from run to run.

The header promises that a fault applies to the data requests' replies from now on. For a test, the observable meaning of "now" is the set of frames it has already seen counted, because `wait_for_frames` and `received_types()` are what it can look at. The fault should therefore be chosen in the same critical section that records the frame and reads the scene.

I do this with a small file-local value, `planned_reply`, which holds the fault, the wrong type and the payload for one request. `plan_reply()` builds it from the scripted state while `answer()` still holds the mutex. After the lock is released, `answer()` works from that local value and reads none of the shared fault members again. A call to `set_reply_fault` that comes later finds nothing left to influence for that request.

One alternative is to notify the waiters only after the reply has been sent. That would close the window for a test woken by the condition variable, but not for one that reads `received_types()` directly, since the type is already stored by then. It would also change when waiters wake, which tests may rely on. Holding the mutex across the send is worse, because accessors and commands would then wait on the socket, and the file's opening comment states that the mutex is not held while a frame is sent.

Passing the chosen fault into `reply()` looks like the smallest step, but that member's signature is fixed in the class declaration: a peer and a payload. I keep the signature and narrow the job instead. `reply()` becomes the function that sends one `reply_value` frame, and the switch over the faults moves to the end of `answer()`, where the planned value is at hand. The cases that send a proper reply type all go through `reply()`, so the reply type is written in one place.

`plan_reply()` takes the plain reply counter by reference, because choosing a reply is what consumes it. The order stays as it is: while the counter is above zero it is decremented and the fault becomes `reply_fault::none`, and the scripted fault applies once the counter is at zero. With 2 set, two replies still go out plain and the third is the first with the fault. The counter is touched only when the scene returns a payload, so a frame that gets no reply does not use up a plain one, just as today.

The short payload moves into the planning as well. Today the switch copies the payload without its last byte at the moment of sending. In `plan_reply()` the payload is owned by value, so dropping the last byte is a `pop_back()` guarded by an `empty()` check. A four-byte id still becomes three bytes, and an empty payload still stays empty. After that, a short reply is sent exactly like a plain one, so the two cases can share a branch.

The remaining faults keep their effects. `ack_first` sends the acknowledgement and then the reply, `wrong_type` sends the full payload under the scripted type, `silent` sends nothing, and `close_instead` closes the peer. The wrong type is copied into the plan together with the fault, so a reply under a wrong type cannot pick up a type from a later call either.

Locking gets simpler as a result. `reply()` no longer takes the mutex, so the reason given today for sending after the unlock, that the mutex is not recursive, stops being true. The reason that remains is that accessors and commands should not wait for a send. I reword that comment, the opening comment that describes `reply()` as applying the fault, and the comment on `set_reply_fault`, which should now say which requests a call reaches.

For callers, a fault set before the requests it is meant for gives the same frames as before. Only a call that falls between the recording of a request and its reply changes, and there one of the two possible outcomes becomes the guaranteed one. A test that sets a fault after seeing a request and expects that same request to be hit would now fail every time instead of sometimes. I doubt that such a test exists, since it would already be unreliable, but the tests that combine `wait_for_frames` with `set_reply_fault` should be checked for it.

A regression test should pin the boundary down from the outside. It can send one data request, wait until it is counted, set `reply_fault::silent` at once, and check that the first request still gets its plain reply while a second one gets none. A variant with `after` equal to 1 should see plain replies to the first two requests and silence on the third. Repeating each sequence many times would give the old race a fair chance to show, and because the new outcome does not depend on scheduling, the repetition should not make the test flaky.

@@ -1,15 +1,42 @@
 /*
  * Plays the simulator's end of the connection on top of a peer. Each frame received goes to
  * answer(), which records it under the mutex and, for a type it does not handle itself, asks the
- * scene for a payload that reply() sends, plain or with the scripted fault. The test's commands
- * note the completion count, send a frame and wait on the condition variable until answer() has
- * raised the count. The mutex is not held while a frame is sent.
+ * scene for a payload. Whether that goes out plain or with the scripted fault is settled under the
+ * same lock, so a request that a test has seen counted keeps the reply planned for it. The test's
+ * commands note the completion count, send a frame and wait on the condition variable until
+ * answer() has raised the count. The mutex is not held while a frame is sent.
  */
 #include "tests/support/robot_simulator.h"
 
 #include <optional>
 
 namespace test_support {
+
+namespace {
+
+// What one data request gets: settled while the mutex is held, carried out after its release.
+struct planned_reply {
+    reply_fault fault;
+    std::uint32_t wrong_type;  // used by reply_fault::wrong_type
+    bytes payload;             // as it goes out, already cut for reply_fault::short_payload
+};
+
+// Plans the reply with `payload` from the scripted fault and takes it off the plain replies that
+// are still due before the fault. The caller holds the mutex that guards `plain_replies`.
+planned_reply plan_reply(bytes payload, reply_fault scripted, std::uint32_t wrong_type, std::size_t& plain_replies) {
+    reply_fault chosen = scripted;
+    // With 2 set, two replies go out plain (2 to 1, 1 to 0) and the third is the first with the
+    // fault.
+    if (plain_replies > 0) {
+        --plain_replies;
+        chosen = reply_fault::none;
+    }
+    // Four bytes become three; an empty payload stays empty, as there is no last byte to drop.
+    if (chosen == reply_fault::short_payload && !payload.empty()) payload.pop_back();
+    return {chosen, wrong_type, std::move(payload)};
+}
+
+}  // namespace
 
 robot_simulator::robot_simulator(std::unique_ptr<simulator_peer> peer) : link(std::move(peer)) {
     // From here on answer() may run on the reader thread, so the state it touches must be built
@@ -49,8 +76,9 @@
     return world.handle_of(name);
 }
 
-// The three values change together under the lock, so a reply never mixes old and new ones. The
-// fault then stays until the next call replaces it.
+// The three values change together under the lock, so a reply never mixes old and new ones. They
+// reach the requests recorded after this call; one recorded before it keeps the reply planned for
+// it, even if that has not gone out yet. The fault then stays until the next call replaces it.
 void robot_simulator::set_reply_fault(reply_fault f, std::uint32_t wrong_type, std::size_t after) {
     std::lock_guard lock(mutex);
     fault = f;
@@ -117,7 +145,7 @@
 }
 
 void robot_simulator::answer(const frame& received, simulator_peer& p) {
-    std::optional<bytes> reply_payload;
+    std::optional<planned_reply> planned;
     {
         std::lock_guard lock(mutex);
         // Recorded before the switch, so wait_for_frames counts every frame, whatever its type or
@@ -145,44 +173,31 @@
             }
             break;
         default:
-            reply_payload = world.reply_to(received);
+            // Planned under the lock that records the frame: a fault set once the frame has been
+            // counted is for later requests. A frame without a reply uses up no plain one.
+            if (std::optional<bytes> payload = world.reply_to(received)) {
+                planned = plan_reply(std::move(*payload), fault, fault_type, plain_replies_before_fault);
+            }
             break;
         }
     }
     changed.notify_all();
-    // Sent after the lock is released, because reply() takes the same mutex, which is not
-    // recursive. Waiters are notified first, so one may return before the reply has gone out.
-    if (reply_payload) reply(p, *reply_payload);
-}
-
-void robot_simulator::reply(simulator_peer& p, const bytes& payload) {
-    reply_fault f;
-    std::uint32_t wrong_type;
-    {
-        std::lock_guard lock(mutex);
-        f = fault;
-        wrong_type = fault_type;
-        // With 2 set, two replies go out plain (2 to 1, 1 to 0) and the third is the first with
-        // the fault.
-        if (plain_replies_before_fault > 0) {
-            --plain_replies_before_fault;
-            f = reply_fault::none;
-        }
-    }
-    switch (f) {
+    // Sent after the lock is released, so that accessors and commands do not wait for the send.
+    // Waiters are notified first, so one may return before the reply has gone out; from here on
+    // only the plan is read, and what the waiter sets does not touch this reply.
+    if (!planned) return;
+    switch (planned->fault) {
     case reply_fault::none:
-        p.send_frame(sim_wire::reply_value, payload);
+    case reply_fault::short_payload:
+        // The plan's payload has already lost its last byte if it is to be short.
+        reply(p, planned->payload);
         break;
     case reply_fault::ack_first:
         p.send_ack();
-        p.send_frame(sim_wire::reply_value, payload);
+        reply(p, planned->payload);
         break;
     case reply_fault::wrong_type:
-        p.send_frame(wrong_type, payload);
-        break;
-    case reply_fault::short_payload:
-        // Four bytes become three; an empty payload stays empty, as there is no last byte to drop.
-        p.send_frame(sim_wire::reply_value, bytes(payload.begin(), payload.end() - (payload.empty() ? 0 : 1)));
+        p.send_frame(planned->wrong_type, planned->payload);
         break;
     case reply_fault::silent:
         break;
@@ -192,4 +207,9 @@
     }
 }
 
+// Sends one reply of the proper type; answer() has dealt with the faults. Takes no lock.
+void robot_simulator::reply(simulator_peer& p, const bytes& payload) {
+    p.send_frame(sim_wire::reply_value, payload);
+}
+
 }  // namespace test_support
